The sub-task should stay paused for as long as a pop-up is open or the kernel has the application task paused. Today it doesn't. If the window loses and regains focus under a pop-up, the sub-task resumes behind it. A screen started under an open pop-up, or while the application is paused, is never paused, yet is later resumed. When a pop-up and the application's pause overlap, the sub-task should get one OnPause and one OnResume, the latter once both are over. A screen started meanwhile should be paused after its Init.

Two independent things can require the sub-task to be still: a pop-up manager over it, and the kernel pausing the whole application task. The present code treats each as if the other did not exist. OpenPopUp calls OnPause on the sub-task before it makes the manager, Update calls OnResume once the manager has finished, and the task's own OnPause and OnResume forward straight to the sub-task without looking at myPopUpManager.

The overlap is easy to reach. The application task answers true to PausesOnFocusLoss, so the kernel probably pauses it when the window loses focus and resumes it when focus returns. With a pop-up open, the sub-task currently receives OnPause from OpenPopUp, a second OnPause on focus loss, and OnResume when focus returns, although the pop-up is still there. When the pop-up finishes, Update sends another OnResume. The wrong call is the first OnResume: whatever the screen restarts in it runs behind an open pop-up, which contradicts the class's own rule that the sub-task is paused during the pop-up manager's life.

The opposite order has the same flaw. Suppose the kernel has paused the task and a statement then opens a pop-up. The sub-task gets a second OnPause, and the kernel's later resume wakes it under the pop-up. The failure path in OpenPopUp is wrong in this state too: if makePopUpManager returns nothing, the sub-task is resumed even though the kernel still has the application paused.

StartSubTask has the third gap. It runs Init on the new sub-task and stops there. If a pop-up is open at that moment, the new screen is never told to pause, yet it receives OnResume when the pop-up finishes, for a pause it never had. A switch made while the application is paused ends the same way, with OnResume arriving from the kernel.

I want one rule for all of these paths. The sub-task is held while there is a pop-up manager, or while the kernel has paused the task. The first hold sends OnPause, and the end of the last hold sends OnResume. The pop-up half of that rule needs no new state, because GetPopUpManager already answers it. The kernel half does, because nothing in OnPause or OnResume records that a pause is in force.

The smallest idea would be to ignore the kernel's OnPause and OnResume while myPopUpManager is set. That repairs a focus change that happens entirely under a pop-up, but not a pop-up opened after the focus was lost. There, OpenPopUp would still pause a second time, the kernel's resume would be ignored, and a single OnResume at the end would face two OnPause calls. If a screen counts its pauses, it would stay paused. So the kernel's pause has to be remembered.

A member flag would be the obvious home for it, but the class declaration is shared with the rest of the program and I want to leave it alone. Instead I keep a file-local set of the application tasks that the kernel has paused. OnPause inserts the task and OnResume erases it. The destructor erases it as well, since a later task could be allocated at the same address and would otherwise start out looking paused. Keying by task also keeps two instances separate, which a single file-local flag would not do.

Two small helpers then carry the rule. PauseSubTaskBeforeHold runs before a hold is put in place and calls OnPause only if IsSubTaskHeld is still false. ResumeSubTaskAfterHold runs after a hold has gone and calls OnResume only if no other hold is left. The order matters: if OnPause inserted the task into the set first, the helper would find it already held and would never pause the sub-task. In OpenPopUp the helper still runs before the factory, so the screen is still when the pop-up is built.

Take the focus example with the new lines. Opening the pop-up gives one OnPause. Focus loss adds the task to the set and sends nothing, because the manager already holds the sub-task. Focus returning erases the task and sends nothing, because the manager is still there. When the manager finishes, Update resets it and the sub-task gets its one OnResume. The old sequence was OnPause, OnPause, OnResume, OnResume, with the third call too early; the new one is OnPause, then OnResume when the pop-up has gone.

With the order reversed, the kernel's pause sends OnPause, opening the pop-up sends nothing, the kernel's resume sends nothing, and the end of the pop-up sends OnResume. If the factory returns null while the application is paused, the sub-task simply stays paused until the kernel resumes it. An OnResume from the kernel with no pop-up open still reaches the sub-task, even when no OnPause came before it, so the ordinary case without a pop-up keeps its calls.

A new screen should be paused after its Init, not before, because a task that has not been initialised has nothing to pause. The delicate part is what may happen inside that Init. The sub-task may open the first pop-up itself, in which case OpenPopUp has already paused it. So I note whether a hold existed before Init and pause afterwards only for that older hold, provided one is still in force. Otherwise a screen that opens a pop-up as it starts would be paused twice.

The sub-task may also switch to another from inside its Init, which deletes it there and then. The old code was safe because it touched nothing after the call, and the new code must not use a dead pointer. Comparing addresses is not enough, since the replacement may be allocated where the deleted one was. I number each sub-task as it is made: if the number has moved on, or mySubTask is empty because the inner switch failed, the outer call leaves things alone. An inner switch that succeeds does its own check and pauses its own screen, so the replacement is paused once.

One thing outside these places still has to be checked. A screen that is ended while paused goes without an OnResume, as it does now, and its successor is now paused in its turn. That is harmless if each screen keeps its own pause state or clears it in Exit, which is probably so. A pause counted in something the screens share would need a look, because the successor's OnPause would add to a count that the old screen left behind.

Tests should record the calls on a fake sub-task. The main cases are a kernel pause and resume under an open pop-up, a pop-up opened during a kernel pause with the two ending in either order, and a factory that returns null while the application is paused. For switches, I would start a sub-task under a pop-up and expect Init, then OnPause, then OnResume once the manager has finished. I would also cover a sub-task that switches again from its Init under a pop-up, where the final screen must see exactly one OnPause, and one that opens the first pop-up from its own Init.

@@ -3,7 +3,9 @@
  * between them. Init copies the start arguments and picks the sub-task from the plugins' creator
  * table by the first text argument, then builds the own console. Update drives the pop-up while it
  * lives, with the sub-task paused, and the sub-task otherwise. Statements meet the own console
- * first, Esc and Enter go to an open pop-up next, and the rest reach the sub-task.
+ * first, Esc and Enter go to an open pop-up next, and the rest reach the sub-task. An open pop-up
+ * and the kernel's pause both hold the sub-task still: the first hold pauses it, and it is resumed
+ * when the last one has gone.
  */
 #include "skribo_full/flow/cskribotaskmanager.h"
 
@@ -20,8 +22,45 @@
 #include "tulk/util/clogger.h"
 #include "tulk/xml/cxmlnodepool.h"
 
+#include <set>
+
 namespace
 {
+/// The application tasks the kernel has paused and not resumed yet. A deleted task leaves the set
+/// too, so a later one at the same address does not start out as paused.
+std::set<const CSkriboTaskManager*>& GetKernelPausedTasks()
+{
+    static std::set<const CSkriboTaskManager*> tasks;
+    return tasks;
+}
+
+/// How many sub-tasks were made so far: tells a sub-task from a later one, which may have been
+/// given the same address.
+unsigned ourSubTasksMade = 0;
+
+/// Whether the sub-task has to be still: a pop-up manager is over it, the kernel has paused the
+/// application task, or both.
+bool IsSubTaskHeld(const CSkriboTaskManager& task)
+{
+    return task.GetPopUpManager() != nullptr || GetKernelPausedTasks().count(&task) != 0;
+}
+
+/// Called just before a hold is put on the sub-task: pauses it, unless another hold already has.
+void PauseSubTaskBeforeHold(const CSkriboTaskManager& task)
+{
+    tulk::CTask* const subTask = task.GetSubTask();
+    if (subTask && !IsSubTaskHeld(task))
+        subTask->OnPause();
+}
+
+/// Called just after a hold has gone: resumes the sub-task, unless another hold is left.
+void ResumeSubTaskAfterHold(const CSkriboTaskManager& task)
+{
+    tulk::CTask* const subTask = task.GetSubTask();
+    if (subTask && !IsSubTaskHeld(task))
+        subTask->OnResume();
+}
+
 /// A copy of the list, each value keeping its kind.
 tulk::CScriptArgumentList CopyArguments(const tulk::CScriptArgumentList& arguments)
 {
@@ -48,6 +87,7 @@
     myCommands.reset();
     myPopUpManager.reset();
     mySubTask.reset();
+    GetKernelPausedTasks().erase(this);
     // The window-listener base leaves the input dispatcher.
 }
 
@@ -75,8 +115,8 @@
         if (myPopUpManager->IsFinished())
         {
             myPopUpManager.reset();
-            if (mySubTask)
-                mySubTask->OnResume();
+            // If the kernel's pause is still on, the kernel's resume wakes the sub-task instead.
+            ResumeSubTaskAfterHold(*this);
         }
         else
             myPopUpManager->Update();
@@ -104,14 +144,16 @@
 
 void CSkriboTaskManager::OnPause()
 {
-    if (mySubTask)
-        mySubTask->OnPause();
+    // Under an open pop-up the sub-task is paused already; the kernel's pause is only noted.
+    PauseSubTaskBeforeHold(*this);
+    GetKernelPausedTasks().insert(this);
 }
 
 void CSkriboTaskManager::OnResume()
 {
-    if (mySubTask)
-        mySubTask->OnResume();
+    // Under an open pop-up the sub-task stays paused until the pop-up has finished.
+    GetKernelPausedTasks().erase(this);
+    ResumeSubTaskAfterHold(*this);
 }
 
 bool CSkriboTaskManager::RunStatement(const std::string& statement)
@@ -173,9 +215,20 @@
         return;
     }
     mySubTask = creator->second();
-    // The new sub-task may switch again from inside its Init: nothing of it is touched after.
-    if (tulk::CTask* subTask = mySubTask.get())
-        subTask->Init(arguments);
+    tulk::CTask* const subTask = mySubTask.get();
+    if (!subTask)
+        return;
+    const unsigned subTaskNumber = ++ourSubTasksMade;
+    // An open pop-up and the kernel's pause outlast the switch and hold the new sub-task as well.
+    const bool wasHeld = IsSubTaskHeld(*this);
+    subTask->Init(arguments);
+    // The new sub-task may have switched again from inside its Init. It is deleted then and must
+    // not be touched; the inner call has seen to the one in its place.
+    const bool isStillCurrent = mySubTask && subTaskNumber == ourSubTasksMade;
+    // Only a hold older than the sub-task pauses it here: one that began during its Init has
+    // paused it already.
+    if (isStillCurrent && wasHeld && IsSubTaskHeld(*this))
+        subTask->OnPause();
 }
 
 void CSkriboTaskManager::StartSubTaskFromArguments(tulk::CScriptArgumentList& arguments)
@@ -202,15 +255,14 @@
             return;
         }
         // Paused before the manager exists, so the sub-task is already still when the pop-up is
-        // built.
-        if (mySubTask)
-            mySubTask->OnPause();
+        // built. The kernel's pause may have stopped it earlier.
+        PauseSubTaskBeforeHold(*this);
         myPopUpManager = plugins.makePopUpManager();
-        // A factory that returns nothing undoes the pause, and no pop-up opens.
+        // A factory that returns nothing undoes the pause, unless the kernel's pause is on, and no
+        // pop-up opens.
         if (!myPopUpManager)
         {
-            if (mySubTask)
-                mySubTask->OnResume();
+            ResumeSubTaskAfterHold(*this);
             return;
         }
     }
